Converting between date serials and calendar values is not reliable in both directions. A serial just short of midnight on a day before the base date lands two days too early, because the rounding carries it backwards. A QDateTime turned into a serial and back loses its milliseconds. Time gives a slightly different number from TimeSerial for the same whole second, and a negative one when the clock stands before the base date. Please make these conversions agree with each other. splitDate should still round to whole seconds, and its results from the base date onwards must not change.

A serial packs two things into one double: a count of whole days from 30 December 1899 and the time of day as a fraction. Before the base date the packing is unusual, because the day count is negative while the size of the fraction still says how far into that day the moment lies. So -1.25 is 29 December 1899 at 06:00, not 18:00 on the day before. Any code that does arithmetic on the double directly has to remember this, and several of these functions do it separately today.

The clearest fault is in splitDate. It truncates the serial, takes the absolute value of the remainder and rounds that to seconds. When the rounding reaches 86400, the time wraps to 00:00:00 and the day moves by -1 for a negative serial and by 1 otherwise. The -1 is wrong. The fraction runs forward through the day on both sides of the base, so passing midnight always leads to the following calendar day.

The serial -1.999999 shows the effect. Truncation gives day -1, which is 29 December 1899, and the fraction 0.999999 times 86400 is about 86399.91, which rounds to 86400. The present code then moves to day -2 and reports 28 December at 00:00:00. The moment is a fraction of a second before the midnight that starts 30 December, so the right answer is day 0 at 00:00:00, and the new code gives that. The positive counterpart, 1.999999, becomes day 2 at 00:00:00 both before and after.

A serial between -1 and 0 needs the same care. For -0.9999999, truncation gives day 0, and the time rounds up to a full day. The present code tests the sign of the serial, not of the day, so it goes back to 29 December. Adding one to the day gives 31 December, which is the day after the base date and therefore correct.

The second gap is between serialFromDateTime and dateTimeFromSerial. The first builds its fraction from milliseconds, but the second goes through splitDate and so rounds to whole seconds, as its own comment admits. Noon plus 250 milliseconds on 31 December 1899 becomes about 1.5000029, and the way back yields 12:00:00 exactly. In the new version the fraction is scaled by the milliseconds of a day, which gives 43200250, and the 250 milliseconds return.

A double has enough precision for this. Even for dates near the year 9999 the day count is below four million, where neighbouring doubles are less than a tenth of a millisecond apart. Rounding to the nearest millisecond therefore recovers the value that went in. I round instead of truncating because the stored fraction can fall slightly below the exact one, and truncation would then lose a millisecond.

The third gap is in Time, which subtracts the truncated value of Now from Now. On 1 January 2001 the day count is 36892, and doubles of that size are about 7.3e-12 apart. At 13:45:00 the fraction 0.572916... has already been rounded to that coarser spacing when Time gets it back, so it differs slightly from TimeSerial(13, 45, 0). Before the base date the same subtraction gives a negative number, for example -0.25 at 06:00 on 29 December 1899.

Reading the time of day straight from the clock cures both. The milliseconds since midnight divided by the milliseconds of a day is the same quotient as the seconds divided by 86400 whenever the clock stands on a whole second. Both divisions round that quotient once, so they yield the identical double. Time still goes through Clock::now, so a fixed clock keeps controlling it.

I could just change the -1 to 1 in splitDate and stop there, but that leaves the rule about signs spread over several functions. I prefer a small struct, DayTime, that holds the day and the time of day apart, together with one function, dayTimeOf, that takes a serial to pieces. The carry past midnight is then ordinary integer arithmetic in a single place. A second helper, timeFraction, turns a QTime into its part of a day for both serialFromDateTime and Time.

The resolution has to be a parameter of dayTimeOf. Producing milliseconds everywhere and reducing them to seconds in splitDate would round twice, and a time slightly below a half second could first round up to the half and then to the next second. With secondsPerDay passed in, splitDate performs the same single rounding as it does now. Its results for serials from the base date onwards therefore stay exactly as they are, which matters because the date formatting and the database type mapping both read dates through it.

One consequence of the finer resolution deserves attention. Today dateTimeFromSerial(1.999999) gives 1 January 1900 at midnight, because it inherits the rounding to seconds. It will give 31 December 1899 at 23:59:59.914, which is closer to what the serial says. Code that wants whole seconds from dateTimeFromSerial would have to round for itself, so any such use still has to be checked. A serial that stands for a whole second keeps its result, since its milliseconds come out as an exact multiple of 1000.

The carry is still needed at millisecond resolution. A serial less than half a millisecond before midnight rounds to 86400000, and a QTime cannot represent that count as a time of day. Since dayTimeOf compares with the same unitsPerDay that it scales by, the time it returns stays below a full day for either resolution, and dateTimeFromSerial can hand it to QTime without another check.

I leave the sign handling in serialFromDateTime as it is, because subtracting the fraction on negative days is exactly the packing that dayTimeOf undoes. timeSerialOf also keeps its formula and only takes the length of the day from the shared constant. The introductory comment says that the time of day is a fraction of 86400 seconds, which no longer tells the whole story, so it should mention both resolutions.

The tests should pin splitDate(-1.999999) to 30 December 1899 and splitDate(-0.9999999) to 31 December, both at 00:00:00, beside 1.999999 for the positive side. A round trip through a serial should preserve milliseconds for a recent moment and for one such as 29 December 1899 at 23:59:59.950. With the clock fixed to 13:45:00 in 2001, Time should equal TimeSerial(13, 45, 0) exactly, and with it fixed to 06:00 on 29 December 1899 it should be 0.25.

@@ -1,6 +1,8 @@
 /*
  * Converts between date serials and calendar values, and reads the clock as serials. Whole days
- * are counted from baseDate through QDate, and the time of day is a fraction of 86400 seconds.
+ * are counted from baseDate through QDate, and the time of day is a fraction of 86400 seconds. A
+ * serial is taken apart in dayTimeOf only, to whole seconds for DateParts and to milliseconds for
+ * QDateTime, so that a QDateTime comes back unchanged from its serial.
  * Now, Date, Time and Timer all go through Clock::now, which returns the fixed moment if one is
  * set and the system time otherwise.
  */
@@ -18,6 +20,45 @@
 namespace {
 const QDate baseDate(1899, 12, 30);
 
+constexpr qint64 secondsPerDay = 86400;
+constexpr qint64 msecsPerDay = secondsPerDay * 1000;
+
+// A serial taken apart: the whole days from baseDate, negative before it, and the time since the
+// midnight that starts that day. The time is never negative, and it is less than a full day. Its
+// unit is the one that dayTimeOf was asked for.
+struct DayTime {
+    qint64 day = 0;
+    qint64 units = 0;
+};
+
+// Takes a serial apart and rounds its time of day to the nearest unit. unitsPerDay is
+// secondsPerDay or msecsPerDay. The rounding is done once, at the resolution wanted: rounding to
+// milliseconds first and to seconds afterwards could give the next second.
+DayTime dayTimeOf(double serial, qint64 unitsPerDay)
+{
+    const double days = std::trunc(serial);
+    // The fraction counts forward from midnight on both sides of the base: -1.25 is day -1 at
+    // 06:00.
+    const double fraction = std::fabs(serial - days);
+    DayTime t;
+    t.day = static_cast<qint64>(days);
+    t.units = std::llround(fraction * double(unitsPerDay));
+    // A fraction just short of midnight can round up to a full day, which would give hour 24. It
+    // is then the start of the following day, before the base as well: in seconds, 1.999999 becomes
+    // day 2 at 00:00:00 and -1.999999 becomes day 0 at 00:00:00.
+    if (t.units >= unitsPerDay) {
+        t.units -= unitsPerDay;
+        ++t.day;
+    }
+    return t;
+}
+
+// The time of day as the fraction of a serial, from 0 up to but not including 1.
+double timeFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / double(msecsPerDay);
+}
+
 std::optional<QDateTime> &fixedMoment()
 {
     static std::optional<QDateTime> moment;
@@ -27,17 +68,10 @@
 
 DateParts splitDate(double serial)
 {
-    double days = std::trunc(serial);
-    double fraction = std::fabs(serial - days);
     // Rounded to the second, as the runtime shows times.
-    long long seconds = std::llround(fraction * 86400.0);
-    // A fraction just short of midnight can round up to a full day, which would give hour 24:
-    // 1.999999 rounds to 86400 seconds and becomes day 2 at 00:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += serial < 0 ? -1 : 1;
-    }
-    const QDate d = baseDate.addDays(static_cast<qint64>(days));
+    const DayTime t = dayTimeOf(serial, secondsPerDay);
+    const qint64 seconds = t.units;
+    const QDate d = baseDate.addDays(t.day);
     DateParts p;
     p.year = d.year();
     p.month = d.month();
@@ -67,25 +101,24 @@
 
 double timeSerialOf(int hour, int minute, int second)
 {
-    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return (hour * 3600.0 + minute * 60.0 + second) / double(secondsPerDay);
 }
 
 double serialFromDateTime(const QDateTime &dt)
 {
     const double days = double(baseDate.daysTo(dt.date()));
-    const QTime t = dt.time();
-    const double fraction = (t.msecsSinceStartOfDay()) / 86400000.0;
-    // Subtracted so that splitDate finds the same day again: 29 Dec 1899 06:00 is -1 - 0.25 =
+    const double fraction = timeFraction(dt.time());
+    // Subtracted so that dayTimeOf finds the same day again: 29 Dec 1899 06:00 is -1 - 0.25 =
     // -1.25.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
 QDateTime dateTimeFromSerial(double serial)
 {
-    // splitDate rounds to whole seconds, so milliseconds don't survive a round trip through a
-    // serial.
-    const DateParts p = splitDate(serial);
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+    // Not through splitDate, which rounds to whole seconds: serialFromDateTime stores
+    // milliseconds, and they have to survive the way back.
+    const DayTime t = dayTimeOf(serial, msecsPerDay);
+    return QDateTime(baseDate.addDays(t.day), QTime::fromMSecsSinceStartOfDay(int(t.units)));
 }
 
 QDateTime Clock::now()
@@ -119,8 +152,9 @@
 
 double Time()
 {
-    const double n = Now();
-    return n - std::trunc(n);
+    // Not taken out of Now: next to the day count the fraction loses its last digits and would
+    // differ from TimeSerial of the same time, and before the base date it would be negative.
+    return timeFraction(Clock::now().time());
 }
 
 double Timer()
